The number format fuzz harness promises hostile records and rule edits at any index and length. However, it builds each signed length and index from one signed byte, so these stay between -128 and 127. The negative length it passes to get_formatted_number is also always close to zero. Values near the ends of int32_t, or values that look valid once narrowed, are therefore not tried. Inputs should be able to ask for such values in the record lengths, the rule lengths, the rule edits and the formatted number's length. Inputs that do not ask for them must keep their present meaning.

The harness reads dial_prefix_length, default_added_length, both lengths of a rule, and the length and index of a rule edit with in.Signed(). That is one byte read as int8_t, so each of these int32_t parameters only takes values from -128 to 127. That is enough to step outside an 8, 9 or 17 character field, but it covers a tiny part of what a host can pass. Format is narrower still on the negative side: with flag 2 it passes -1 minus the real length, which is a small negative number for any ordinary input.

The values left out are the ones where length handling tends to go wrong in a different way. INT32_MIN cannot be negated, INT32_MAX cannot be incremented, and 0x10004 becomes 4 when something stores it in 16 bits. A bounds check can be right for -128 and 127 and still be wrong for these. I have no evidence that the library mishandles any of them; the point is that the harness currently cannot ask the question.

The simplest alternative is to read four bytes for each length. I don't want that, because it shifts every later field, so every saved input would decode differently, and random 32-bit values would almost always be out of range and rarely hit an interesting one. Remapping a few byte values inside Signed() would keep the layout, but it would silently take ordinary values away. Spare bits in the flag bytes avoid both problems. The length or index byte stays where it is, and the flag decides whether it is the value itself or a choice from a short table. An input with the new bits clear decodes exactly as before.

The table has eight entries: INT32_MIN, INT32_MIN + 4, INT32_MAX, INT32_MAX - 1, 0x104, -0xfc, 0x10004 and -0xfffc. The last four have 4 in their low 8 or 16 bits, and INT32_MIN + 4 doubles to 8 in 32-bit arithmetic, as a size in bytes would. Four is a plausible length for all the fields involved, so a narrowed value would look acceptable. None of the eight can be produced by a signed byte, so the flag always adds something new.

Order matters in two places. In a rule and in a rule edit, the flags byte comes after the length bytes, so I read the raw bytes first and widen them once the flags are known. A rule's third byte was masked with 1 for in_use, so bits 2 and 4 are free for its two lengths. The record has one bit for both of its lengths, because its flags byte is read before them. I leave extension_length as a plain byte: it is unsigned and has no character array of its own in the record.

Format needs different treatment. The number is handed over as an exact-size buffer, so a huge positive length would be a false claim by the harness, and any resulting read past the end would be the harness's fault. Only a negative length is fair there, so flag 16 passes INT32_MIN. The existing condition on given < 0 already demands -1 for it.

Take a check_leading operation with length byte 2, index byte 0 and flags 2. Today flag 2 means nothing there, so the call gets length 2 and index 0. With the new meaning, byte 2 picks INT32_MAX, the harness hands over one character as its comment describes, and the call has to be refused. Similarly, a record whose flags are 4 and whose default_added_length byte is 4 carries 4 today and 260 afterwards.

Saved inputs that happen to have one of the new bits set will change meaning, and in a rule edit the number of characters consumed can change too, so the operations after it may shift. That is acceptable for a corpus, but an old finding should be replayed with this in mind. The existing assertions stay as they are and apply to the new values, which is what a run should pin down. The library probably treats a far out-of-range record length like a slightly out-of-range one, but only a run with the sanitizers on will confirm that.

@@ -6,15 +6,20 @@
 //
 // Input: a sequence of operations, each an opcode byte (taken modulo 6) and its fields; a
 // field past the end reads as 0. Characters are one byte each, mapped by Char() below.
-//   0 set:     selector, flags (1 null record, 2 null table), rule count (mod 16),
-//              extension_length, plain_flag, strip, dial_prefix_length (signed),
-//              default_added_length (signed), 8 + 9 characters, then per rule
-//              leading_length, added_length (signed), in_use, 17 + 9 characters
+// An extreme length or index is still one byte, which picks a value in Widen() below.
+//   0 set:     selector, flags (1 null record, 2 null table, 4 extreme dial_prefix_length
+//              and default_added_length), rule count (mod 16), extension_length,
+//              plain_flag, strip, dial_prefix_length (signed), default_added_length
+//              (signed), 8 + 9 characters, then per rule leading_length, added_length
+//              (signed), flags (1 in use, 2 extreme leading_length, 4 extreme
+//              added_length), 17 + 9 characters
 //   1 get:     selector (0xff: -1), flags (1 null record, 2 ask for the table)
-//   2 leading: length, index (both signed), flags (1 null text), `length` characters
+//   2 leading: length, index (both signed), flags (1 null text, 2 extreme length,
+//              4 extreme index), `length` characters (one if the length is outside the field)
 //   3 added:   the same
 //   4 format:  length (2 bytes, cut to what is left), flags (1 null number, 2 negative
-//              length, 4 null out, 8 terminator inside), `length` characters
+//              length, 4 null out, 8 terminator inside, 16 length INT32_MIN), `length`
+//              characters
 //   5 discard
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +59,15 @@
   return kHard[b % (sizeof(kHard) / sizeof(char16_t))];
 }
 
+// The byte as it is, or with `extreme` a value that no signed byte reaches: the ends of
+// int32_t, and numbers that turn into a valid length when cut to 8 or 16 bits or doubled.
+std::int32_t Widen(std::int8_t b, bool extreme) {
+  static constexpr std::int32_t kExtreme[] = {INT32_MIN, INT32_MIN + 4, INT32_MAX, INT32_MAX - 1,
+                                              0x104,     -0xfc,         0x10004,   -0xfffc};
+  if (!extreme) return b;
+  return kExtreme[static_cast<std::uint8_t>(b) % (sizeof(kExtreme) / sizeof(std::int32_t))];
+}
+
 void Fill(Reader& in, char16_t* field, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) field[i] = Char(in.Byte());
 }
@@ -66,15 +80,19 @@
   record.extension_length = in.Byte();
   record.plain_flag = in.Byte();
   record.strip_zero_in_brackets = in.Byte();
-  record.dial_prefix_length = in.Signed();
-  record.default_added_length = in.Signed();
+  const bool extreme = (flags & 4) != 0;
+  record.dial_prefix_length = Widen(in.Signed(), extreme);
+  record.default_added_length = Widen(in.Signed(), extreme);
   Fill(in, record.dial_prefix, 8);
   Fill(in, record.default_added, 9);
   std::vector<NumberRule> rules(count);
   for (NumberRule& rule : rules) {
-    rule.leading_length = in.Signed();
-    rule.added_length = in.Signed();
-    rule.in_use = in.Byte() & 1;
+    const std::int8_t leading_byte = in.Signed();
+    const std::int8_t added_byte = in.Signed();
+    const std::uint8_t rule_flags = in.Byte();
+    rule.leading_length = Widen(leading_byte, (rule_flags & 2) != 0);
+    rule.added_length = Widen(added_byte, (rule_flags & 4) != 0);
+    rule.in_use = rule_flags & 1;
     Fill(in, rule.leading, 17);
     Fill(in, rule.added, 9);
   }
@@ -107,9 +125,11 @@
 }
 
 void Check(Reader& in, bool leading) {
-  const std::int32_t length = in.Signed();
-  const std::int32_t index = in.Signed();
-  const std::uint8_t flags = in.Byte();
+  const std::int8_t length_byte = in.Signed();
+  const std::int8_t index_byte = in.Signed();
+  const std::uint8_t flags = in.Byte();
+  const std::int32_t length = Widen(length_byte, (flags & 2) != 0);
+  const std::int32_t index = Widen(index_byte, (flags & 4) != 0);
   const std::int32_t limit = leading ? 17 : 9;
   // A length outside the field must be refused before the text is read: hand over one
   // character.
@@ -141,7 +161,10 @@
   if ((flags & 8) && length > 0) number[length / 2] = u'\0';
   char16_t* out = nullptr;
   const char16_t* pointer = (flags & 1) ? nullptr : number.get();
-  const std::int32_t given = (flags & 2) ? -1 - static_cast<std::int32_t>(length) : static_cast<std::int32_t>(length);
+  // Only a negative length may be false: a positive one must match the exact-size buffer.
+  std::int32_t given = static_cast<std::int32_t>(length);
+  if (flags & 2) given = -1 - given;
+  if (flags & 16) given = INT32_MIN;
   const std::int32_t count = get_formatted_number(pointer, given, (flags & 4) ? nullptr : &out);
   if (pointer == nullptr || given < 0 || (flags & 4)) {
     Require(count == -1);
